The mount point ledger tests never use a requester whose process really ran and then ended. In the decision table, an ended requester has no process at all, which is not what the daemon holds after a mount. The check that root is exempt from the bound on names is also weak, because root holds no names when it is made. The tests should cover requesters whose pinned process has ended, names closed under a volume, root at the bound, and one name followed from mount to removal. Existing checks must stay.

The decision table for `MountPointLedger::next` sets `record.requester` in one of two ways. When `requesterRuns` is true, it uses `running()`, which pins the test process itself. Otherwise it uses a default `ZVDaemon::Requester{}`, whose `process` pointer is null. The comment there says that such a requester counts as one that has ended. That is true, but it is the easy half of the matter.

In the daemon, a record probably reaches the decision with a requester that was pinned while its process ran. When that process ends, the descriptor in the record stays open, so `process` is not null. `Requester::alive()` then has to learn from the descriptor that the process is gone. If `alive()` merely tested for the presence of a descriptor, the table as it stands would still pass, and the daemon would keep names for ever.

Take the row "a volume was mounted on it". Today its requester has `pid` -1 and no descriptor, and the expected step is `Step::close`. I want the same row to be decided again with a requester that carries a real pid and an open descriptor for a process that has been killed. The expected step is still `Step::close`, but now it depends on the process's end being noticed.

The bound test has a similar weakness. When it checks `ledger.mayAdd(0, 2)`, the ledger holds only "a" and "b", both made for `kUser`. Root holds 0 names, and 0 is below the bound of 2, so the check would succeed even if root had no exemption. If root first holds "c" and "d", its count is 2. An ordinary user with that count is refused, so a true result can then come only from the exemption.

For the ended process I need a child that is alive when it is pinned and dead when the test says so. A small class in the test file suits this: its constructor forks, the child sits in `::pause()`, and `end()` kills it with `SIGKILL` and waits for it. The destructor calls `end()` too, so an assertion that leaves the test early does not leave the process behind. `end()` returns at once when `pid_` is not positive, which matters because `::kill(-1, SIGKILL)` after a failed fork would be a disaster.

Waiting for the child is necessary, not just tidy. A killed child stays a zombie until it is reaped, and whether a zombie counts as running depends on how the descriptor is queried: polling reports the end, while sending signal 0 still succeeds. After `::waitpid` both ways agree that the process has ended. The test therefore pins down the promise in the header, that an ended process no longer runs, and not one particular way of asking.

I considered a child that exits immediately, which would need no class. It would serve the table, but not a test that sees the same requester first running and then ended. I also considered an invalid descriptor as a substitute for an ended process, but that is a state that the daemon should not meet and it would prove little. The class serves both tests, and pinning moves into a helper that takes a pid. `running()` then has no purpose of its own, since the table can pin `::getpid()` directly.

In the table I keep the present check with the default requester for every row and add a second one for rows whose requester does not run. The second check has its own message suffix, so a failure tells which kind of ended requester went wrong. One ended process is enough for all those rows, because only `handed`, `ours` and `mounted` vary between them.

The table also leaves out some values of `handed`. Both rows with a running requester have it false, and so does the row where the name holds something else. The header says that a name is kept while its requester still runs, and that a name which no longer holds the directory made is forgotten. Neither statement depends on `handed`, so I add rows with `handed` true for these situations. I leave out a running requester whose name is no longer ours, because the descriptions of `keep` and `forget` both apply there and do not say which one wins.

A separate test should follow a single record through the ledger. It is inserted with a live child as its requester and must be kept while a volume is mounted. Once the child ends, the step is `Step::close`. After `handed` is set through the pointer from `find`, the record in `records()` must give `Step::keep`, which shows that the pointer reaches the stored record and not a copy. With nothing mounted the step becomes `Step::remove`, and after `erase` the ledger is empty.

That sequence also shows how a closed name counts. `heldBy` is documented as the names that are not gone yet, so a name closed under its volume still uses up a place. With one such name and a bound of 1, `mayAdd(kUser, 1)` must be false, and `heldBy(kUser)` must be 0 after the erase. The bound test gains direct checks of `heldBy` too: `kUser` holds 2 names even after root's two are inserted, and 1 after "a" is erased, when `find("a")` returns null.

Taking over a name needs two more cases. The header asks only for the same user and nothing mounted, so a record with `handed` set may be taken over once its volume has gone. Root gets no exemption in that description, unlike in the one for `mayAdd`, so root may not take over "b", which belongs to `kUser`. I state both in the comment above the test, since the exemption from the bound could otherwise suggest more.

All of this rests on declarations that the tests can already reach, and the daemon's own code stays as it is. The includes gain `signal.h` for `::kill` and `memory` for `std::make_shared`, which the file uses already. The expectations come from the header's descriptions and the present checks, so they should hold for the program as it stands. The one assumption about the platform, that `SYS_pidfd_open` works, is one that the present tests make as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,19 +19,46 @@
 
 constexpr uid_t kUser = 501;
 
-// A requester that still runs: this process, pinned.
-ZVDaemon::Requester running() {
+// A requester whose process is `pid`, pinned.
+ZVDaemon::Requester pinned(pid_t pid) {
   // The descriptor pins the process itself and not just its number, which could be reused. It is
   // shared by the copies of the requester and closed with the last one.
-  return {kUser, ::getpid(),
-          std::make_shared<const support::UniqueFd>(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)))};
+  return {kUser, pid,
+          std::make_shared<const support::UniqueFd>(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
 }
+
+// A process that runs until the test ends it, at the latest when this goes out of scope.
+class Child {
+public:
+  Child() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+    requester_ = pinned(pid_);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const ZVDaemon::Requester& requester() const { return requester_; }
+  // Kills the process and waits for it, so that not even a zombie is left.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+  ZVDaemon::Requester requester_;
+};
 
 // The decision needs only the record and two facts passed in: whether the name is still the
 // daemon's, and whether something is mounted on it. A running requester keeps the name in either
 // mount state. Once it has ended, a mounted name is closed the first time and kept after that, and
 // an unmounted one is removed, handed or not. A name that now holds something else is only
-// forgotten, never removed.
+// forgotten, never removed. An ended requester is tried without a process and with a pinned one
+// that has ended.
 TEST(MountPointLedger, APassClosesTheNameUnderItsVolumeAndRemovesItOnceNothingIsMounted) {
   MountPointRecord record{"Data", kUser, 20, nullptr, {}, false};
   struct Case {
@@ -41,23 +71,33 @@
   } cases[] = {
       {"its requester runs", true, false, true, true, Step::keep},
       {"its requester runs, nothing mounted", true, false, true, false, Step::keep},
+      {"its requester runs, closed", true, true, true, true, Step::keep},
+      {"its requester runs, closed, nothing mounted", true, true, true, false, Step::keep},
       {"a volume was mounted on it", false, false, true, true, Step::close},
       {"closed under its volume", false, true, true, true, Step::keep},
       {"its volume went", false, true, true, false, Step::remove},
       {"the mount failed", false, false, true, false, Step::remove},
       {"the name holds something else", false, false, false, false, Step::forget},
+      {"closed, the name holds something else", false, true, false, false, Step::forget},
   };
+  Child process;
+  ASSERT_TRUE(process.started());
+  process.end();
   for (const auto& c : cases) {
     // A default requester has no process behind it and counts as one that has ended.
-    record.requester = c.requesterRuns ? running() : ZVDaemon::Requester{};
+    record.requester = c.requesterRuns ? pinned(::getpid()) : ZVDaemon::Requester{};
     record.handed = c.handed;
     EXPECT_EQ(MountPointLedger::next(record, c.ours, c.mounted), c.step) << c.what;
+    if (c.requesterRuns) continue;
+    record.requester = process.requester();
+    EXPECT_EQ(MountPointLedger::next(record, c.ours, c.mounted), c.step) << c.what << ", its process pinned";
   }
 }
 
 // With a bound of 2, a user who holds no name or one may add another, and with two may not. The
 // count is kept for each user, and root is exempt. Taking over an existing name is a separate
-// question: it needs the same user and nothing mounted on it.
+// question: it needs the same user and nothing mounted on it. Root has no exemption there, and a
+// name closed under a volume that has gone may be taken over too.
 TEST(MountPointLedger, AUserHasABoundedNumberOfNamesAndTakesOverOnlyTheirOwn) {
   MountPointLedger ledger;
   for (const char* name : {"a", "b"}) {
@@ -66,14 +106,48 @@
   }
   EXPECT_FALSE(ledger.mayAdd(kUser, 2));
   EXPECT_TRUE(ledger.mayAdd(kUser + 1, 2));
+  // Root holds as many names as the bound allows, so that only its exemption lets it add one.
+  for (const char* name : {"c", "d"}) ledger.insert({name, 0, 0, nullptr, {}, false});
   EXPECT_TRUE(ledger.mayAdd(0, 2)) << "root";
+  EXPECT_EQ(ledger.heldBy(kUser), 2u) << "root's names do not count for another user";
   ledger.erase("a");
   EXPECT_TRUE(ledger.mayAdd(kUser, 2)) << "a name that went counts no more";
+  EXPECT_EQ(ledger.heldBy(kUser), 1u);
+  EXPECT_EQ(ledger.find("a"), nullptr);
 
   const MountPointRecord& b = *ledger.find("b");
   EXPECT_TRUE(MountPointLedger::mayTakeOver(b, kUser, false));
   EXPECT_FALSE(MountPointLedger::mayTakeOver(b, kUser, true)) << "a volume is mounted on it";
   EXPECT_FALSE(MountPointLedger::mayTakeOver(b, kUser + 1, false)) << "another user's";
+  EXPECT_FALSE(MountPointLedger::mayTakeOver(b, 0, false)) << "root is exempt from the bound alone";
+  MountPointRecord closed = b;
+  closed.handed = true;
+  EXPECT_TRUE(MountPointLedger::mayTakeOver(closed, kUser, false)) << "its volume has gone";
+}
+
+// One record from its mount to its removal, while the process that asked for it really ends.
+TEST(MountPointLedger, ANameOutlivesItsRequesterUntilItsVolumeGoes) {
+  Child process;
+  ASSERT_TRUE(process.started());
+  MountPointLedger ledger;
+  ledger.insert({"Data", kUser, 20, nullptr, process.requester(), false});
+  MountPointRecord* record = ledger.find("Data");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->requester.alive());
+  EXPECT_EQ(MountPointLedger::next(*record, true, true), Step::keep);
+
+  process.end();
+  EXPECT_FALSE(record->requester.alive()) << "an open descriptor does not make it run";
+  EXPECT_EQ(MountPointLedger::next(*record, true, true), Step::close);
+
+  // Set through the pointer, the flag must reach the record that the ledger holds.
+  record->handed = true;
+  EXPECT_EQ(MountPointLedger::next(ledger.records().at("Data"), true, true), Step::keep);
+  EXPECT_FALSE(ledger.mayAdd(kUser, 1)) << "a closed name counts until it is gone";
+  EXPECT_EQ(MountPointLedger::next(*record, true, false), Step::remove);
+  ledger.erase("Data");
+  EXPECT_EQ(ledger.heldBy(kUser), 0u);
+  EXPECT_TRUE(ledger.records().empty());
 }
 
 TEST(DescriptorBudget, VolumesGrowWithTheLimitPastWhatTheDaemonHoldsForItself) {
